The affinity test for SerialWorker ties the test thread to one processor, but when an assertion fails while it is tied, the thread stays that way. Tests that run later in the same process then inherit the restriction, so one failure can distort or hide others. However the test ends, the thread should get back the set of processors it started with.

The test narrows the calling thread to the single processor `poster` with `sched_setaffinity`, posts its tasks in a loop, and restores `allowed` with one plain call after the inner block. That call is reached only when the loop runs to its end. `ASSERT_TRUE(worker.Wait())` inside the loop is a fatal assertion, which returns from the test function at once, so a failure there skips the restore. An exception leaving the block would skip it too.

Take an allowed set of processors 0 to 3, so `poster` is 0. If `Wait` returns false in the third round, the function returns with the thread still tied to processor 0. GoogleTest normally runs the next test on the same thread, and new threads inherit the affinity of the thread that starts them, so later tests would probably share that one processor. If this test is repeated in the same process, `sched_getaffinity` reports one processor instead of four, and a check on the number of processors would then see a machine that looks too small. With the new lines the same failure destroys the guard on the way out, and the thread has processors 0 to 3 again before the next test starts.

I tie the restore to scope with a small class, `TiedToProcessor`, that narrows the affinity in its constructor and puts the former set back in its destructor. Turning the fatal assertions into `EXPECT_TRUE` would also reach the final call, but the loop would then carry on with a worker that has already misbehaved, and an exception would still get past it. Repeating the restore before each possible return is easy to forget when someone adds another assertion. The trailing call becomes redundant once the destructor does the work, so it goes.

The skip path needs care. When `sched_setaffinity` refuses the single-processor set, the thread has not changed, so the guard remembers that in `tied_` and its destructor does nothing. The test asks `Tied()` and skips with the same message as today. The guard stays after the first `Post` and `Wait`, because the worker's thread has to start while the poster still has its full set. It is declared after the worker in the same block, so it is destroyed first: the poster is free again before the worker is shut down. No task needs the poster to be tied by then, since on the normal path every task has been waited for. Copying is deleted so that the set is restored once.

What the test measures does not change: the tasks still run while the poster is tied, and `tiedDown` and `onPostersProcessor` are still checked against the same limits after the block. I do not add a test for the failing path, because it would need a deliberately failing assertion inside the suite. The ordinary run already goes through both the constructor and the destructor, and making `Wait` fail temporarily in the loop is enough to check the early return by hand.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <vector>
+
+namespace {
+
+// Ties the calling thread to one processor and gives it back its former set at the end of the
+// scope, also when a failed assertion leaves the test early.
+class TiedToProcessor {
+public:
+    TiedToProcessor(int processor, const cpu_set_t& former)
+        : former_(former)
+    {
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(processor, &only);
+        tied_ = ::sched_setaffinity(0, sizeof only, &only) == 0;
+    }
+    ~TiedToProcessor()
+    {
+        if (tied_)
+            ::sched_setaffinity(0, sizeof former_, &former_);
+    }
+    TiedToProcessor(const TiedToProcessor&) = delete;
+    TiedToProcessor& operator=(const TiedToProcessor&) = delete;
+
+    bool Tied() const { return tied_; }
+
+private:
+    const cpu_set_t former_;
+    bool tied_ = false;
+};
+
+} // namespace
 
 TEST(SerialWorker, RunsInOrderAndAFailureDropsTheRestUntilWaited)
 {
@@ -57,10 +88,8 @@
         // poster is tied to one.
         ASSERT_TRUE(worker.Post([] { return true; }));
         ASSERT_TRUE(worker.Wait());
-        cpu_set_t only;
-        CPU_ZERO(&only);
-        CPU_SET(poster, &only);
-        if (::sched_setaffinity(0, sizeof only, &only) != 0)
+        const TiedToProcessor tie(poster, allowed);
+        if (!tie.Tied())
             GTEST_SKIP() << "processor sets cannot be changed here";
         for (int i = 0; i < kTasks; ++i) {
             // Waiting for each task lets the worker sleep, so every task starts after a wake-up.
@@ -73,7 +102,6 @@
             ASSERT_TRUE(worker.Wait());
         }
     }
-    ::sched_setaffinity(0, sizeof allowed, &allowed);
     EXPECT_EQ(tiedDown, 0);
     // The scheduler may still move a running thread back now and then.
     EXPECT_LE(onPostersProcessor, kTasks / 10);
